EditedBytes corrupts names that hold both an invalid UTF-8 byte and a spelled-out escape such as the four characters "\xE9". ShownText displays both in the same form, and EditedBytes turns both into single bytes, so even text handed back untouched comes out as a different name. The text before the first change and after the last one should get back the bytes it was shown from. Between those points, escapes should still become bytes when the original held an invalid byte. What ShownText displays must stay as it is, and an all-valid original must still take the text as typed.

ShownText keeps valid UTF-8 as it is and writes every other byte as a backslash, an "x" and two hex digits. The backslash itself is not escaped. If a name already contains the four characters "\xE9", they are displayed exactly like the single byte E9. The displayed text alone therefore cannot say which of the two it came from.

EditedBytes resolves this with one question about the whole original. If the original is valid UTF-8, the edited text is returned as typed. If it holds even one invalid byte, the loop turns each sequence that looks like an escape into a byte, provided its first digit is at least 8. That rule is too coarse for a name that mixes both kinds.

Take an original of five bytes: the characters "\xE9" followed by the byte FF. ShownText gives the eight characters "\xE9\xFF". If that text comes back unchanged, the present loop matches at position 0 and again at position 4, and returns the two bytes E9 FF. The name has lost its literal text, although nobody changed anything.

This matters because the registry browser passes the edited text and the stored key or value name to EditedBytes, and emits the result as the new name. A user who opens such a name for editing and confirms it, or only appends a word, probably renames it to something they never typed. The text on screen looks the same before and after, so the damage is hard to notice.

The information needed is already an argument: original says which bytes produced each piece of the displayed text. I can split original into parts, each pairing the shown characters with the bytes behind them, and split the edited text in the same way. Matching parts from the front and then from the back leaves one stretch in the middle that the user touched. The two ends take their bytes from original, and only the middle has its escapes interpreted.

Escaping the backslash in ShownText would also remove the ambiguity, but it would change what users see for ordinary names that contain one, and the same function fills the tree, the lists and the status bar. A full diff could also recover untouched text between two separate changes. A single edited stretch fits the editing of a short name, and it keeps the matching to two simple loops.

The size of a part matters. Comparing character by character would go wrong when the user deletes the literal from the five-byte example and leaves "\xFF". The front match would take the backslash and "x" from the literal, and the remaining "FF" would no longer look like an escape, so the byte FF would become four characters. For this reason an escape is always one part, even when it is spelled out in original. With whole parts, "\xE9" and "\xFF" differ at the front, "\xFF" matches at the back, and the result is the byte FF, as it is today.

With the five-byte example unchanged, both of its parts match from the front. The first contributes its four literal characters and the second the byte FF, so the result equals original. With " new" appended, the same two parts match and the four typed characters follow, which gives nine bytes. The present loop gives E9 FF followed by " new" for that text, which is six bytes.

The existing behaviour for simpler names has to survive. For an original of "caf" and the byte E9, edited to "caf\xE9 new", the four leading parts match and the result is still "caf", the byte E9 and " new". An escape typed into a name that already has an invalid byte lands in the middle stretch and is still read as a byte. Changing a literal "\xE9" to "\xE8" in such a name counts as typing an escape, so it gives the byte E8, just as now. The early return for a valid original stays ahead of all this.

The two matches must not claim the same part twice. If the name repeats a character and one copy is deleted, a back match without a limit could reach into parts the front match already took. Limiting it to the shorter part count minus the front count prevents that. One case stays undecidable: if a literal "\xE9" stands directly before the byte E9 and one of them is deleted, the remaining text fits either. The front match wins there, so the literal is kept where the present loop gives the byte.

Working on parts is easier in UTF-8 than in UTF-16, because SequenceLength already finds the boundaries. So I convert the whole edited text once, and surrogate pairs become single sequences without special handling. DigitValue then needs to take a char instead of a QChar. The one difference is malformed input: an unpaired high surrogate directly before an escape no longer takes the backslash with it. If fromUtf8 drops a leading byte order mark, as it probably does, the front match stops at once and only the back match applies.

ShownText and the splitting step must produce identical escapes, otherwise an untouched part would not match itself. I therefore want one helper that writes an escape, used by both. ShownText keeps its single growing string, since it runs for every displayed item, while the splitting step allocates per part and runs only when an edited name has an original with an invalid byte. The opening comment also has to say that the untouched ends come from the original.

Tests should pin the five-byte name coming back unchanged, then with text appended and with text put in front, so that the front and back matches are both exercised. Deleting the literal and keeping the byte FF guards against splitting an escape. A typed escape beside an existing invalid byte should still give a byte, and a character outside the basic plane in the changed stretch should come out as one four-byte sequence. The expectations for "caf\xE9 new" and for "a\xE9" with a valid original should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts between registry byte strings and editable text. ShownText decodes each well-formed
  * UTF-8 sequence and writes every other byte as a backslash, "x" and two upper-case hex digits.
- * EditedBytes undoes those escapes only when the original bytes held a byte that needed one. Both
+ * EditedBytes undoes those escapes only when the original bytes held a byte that needed one, and
+ * then takes the text before and after the edited stretch straight from the original bytes. Both
  * walk their input with SequenceLength, which accepts the shortest-form UTF-8 sequences up to
  * U+10FFFF and rejects surrogates. EditedBytes needs the original next to the edited text, because
  * only the original tells whether an escape came from ShownText or was typed.
@@ -10,11 +11,21 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <vector>
+
 namespace hw::platform {
 
 namespace {
 
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The four characters that show a byte which is not part of valid UTF-8.
+std::string Escape(char c) {
+    // Example: byte E9 gives "\xE9": E9 >> 4 is 14, giving 'E', and E9 & 0xF is 9.
+    const auto byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
 
 // The length of the valid UTF-8 sequence at the start of bytes; 0 when there is none.
 std::size_t SequenceLength(std::string_view bytes) {
@@ -65,12 +76,37 @@
     return true;
 }
 
-int DigitValue(QChar c) {
-    const char16_t u = c.unicode();
+int DigitValue(char u) {
     if (u >= '0' && u <= '9') return u - '0';
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     if (u >= 'a' && u <= 'f') return u - 'a' + 10;
     return -1;
+}
+
+// Whether text starts with an escape in the form that ShownText writes.
+bool StartsWithEscape(std::string_view text) {
+    // The first digit must be 8 or more because ShownText escapes only bytes from 0x80 up.
+    return text.size() >= 4 && text[0] == '\\' && text[1] == 'x' && DigitValue(text[2]) >= 8 &&
+           DigitValue(text[3]) >= 0;
+}
+
+// One character or one whole escape of a shown text, and the bytes it was shown from.
+struct Part {
+    std::string shown;
+    std::string bytes;
+};
+
+// Splits bytes into parts. An escape spelled out in the bytes is one part too, so that it is
+// compared as a whole, but its bytes are its own four characters.
+std::vector<Part> PartsOf(std::string_view bytes) {
+    std::vector<Part> parts;
+    while (!bytes.empty()) {
+        const std::size_t length = StartsWithEscape(bytes) ? 4 : SequenceLength(bytes);
+        const std::string part(bytes.substr(0, length > 0 ? length : 1));
+        parts.push_back({length > 0 ? part : Escape(part[0]), part});
+        bytes.remove_prefix(part.size());
+    }
+    return parts;
 }
 
 } // namespace
@@ -86,11 +122,7 @@
             i += length;
             continue;
         }
-        // Example: byte E9 gives "\xE9": E9 >> 4 is 14, giving 'E', and E9 & 0xF is 9.
-        const auto byte = static_cast<unsigned char>(bytes[i++]);
-        shown += "\\x";
-        shown += kDigits[byte >> 4];
-        shown += kDigits[byte & 0xF];
+        shown += Escape(bytes[i++]);
         escaped = true;
     }
     // When nothing was escaped, the input is decoded directly and the copy in shown is not needed.
@@ -103,22 +135,27 @@
     // characters.
     if (IsValidUtf8(original)) return edited.toStdString();
     std::string bytes;
-    for (qsizetype i = 0; i < edited.size();) {
-        // Only escapes of bytes that cannot stand alone in UTF-8 were made by ShownText.
-        if (edited[i] == '\\' && i + 3 < edited.size() && edited[i + 1] == 'x' &&
-            DigitValue(edited[i + 2]) >= 8 && DigitValue(edited[i + 3]) >= 0) {
-            // The first digit must be 8 or more because ShownText escapes only bytes from 0x80 up.
+    const std::vector<Part> before = PartsOf(original);
+    const std::vector<Part> after = PartsOf(edited.toStdString());
+    // head and tail count the unchanged parts at either end; no part is counted in both.
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && before[head].shown == after[head].shown) ++head;
+    while (tail < shorter - head &&
+           before[before.size() - tail - 1].shown == after[after.size() - tail - 1].shown) {
+        ++tail;
+    }
+    for (std::size_t i = 0; i < head; ++i) bytes += before[i].bytes;
+    for (std::size_t i = head; i < after.size() - tail; ++i) {
+        const std::string& shown = after[i].shown;
+        if (StartsWithEscape(shown)) {
             // Example: "\xE9" gives 14 * 16 + 9 = 233, the byte E9.
-            bytes += static_cast<char>(DigitValue(edited[i + 2]) * 16 + DigitValue(edited[i + 3]));
-            i += 4;
-            continue;
+            bytes += static_cast<char>(DigitValue(shown[2]) * 16 + DigitValue(shown[3]));
+        } else {
+            bytes += shown;
         }
-        // Both halves of a surrogate pair are converted together, so the character becomes one
-        // UTF-8 sequence.
-        const qsizetype length = edited[i].isHighSurrogate() && i + 1 < edited.size() ? 2 : 1;
-        bytes += edited.mid(i, length).toStdString();
-        i += length;
     }
+    for (std::size_t i = before.size() - tail; i < before.size(); ++i) bytes += before[i].bytes;
     return bytes;
 }
 
